The speed lines look like flat strips. Each streak is 0.04 m wide from end to end and has the same opacity right across, so it has hard side edges and blunt ends instead of reading as a thin line of light. Make each streak narrow to a point at both ends, with a bright core that fades to clear at its sides. A somewhat wider middle and a brighter core are fine, as long as the effect gives off about as much light overall as it does now. Streaks should keep their places, lengths and tint, and remain one mesh.

The present loop builds each streak from three pairs of vertices. Both vertices of a pair take the same colour `c`, and `across` is the same vector for all three pairs. Opacity therefore varies only along the streak, through the `alpha` values 0, 0.45 and 0. Across the streak it is constant, and the width is `kWidth` everywhere, including at the ends.

This is why the streak looks like a strip. The alpha ramp hides the ends to some extent, but the sides go straight from the streak's opacity to nothing. Nothing in the geometry narrows, so a streak that passes close to the view shows as a fading rectangle. The header describes the streaks as thin and tapering at both ends, and at present only the opacity does that.

I give each cross-section three vertices, an edge, a core and another edge, and I let a small table, `kSections`, say how wide and how bright the streak is at each point along it. A soft texture on the material would also blur the sides, but it would need a generated picture and an upload for something that vertex colours already express. Keeping the shape in the mesh also leaves the renderer setup alone. The table has five sections, because with three the width and the core alpha could only change in one straight ramp from the middle to each end. The sections at a quarter and three quarters let the body stay fairly wide while the light falls off.

Softer sides cost light, so the numbers have to make up for it. Today the average alpha along a streak is 0.225 over a width of 0.04, which is about 0.009 per metre of length. With clear edges, the alpha averaged across a section is about half that of the core, and the narrowing ends take away more. A `kWidth` of 0.08 with a core alpha of 0.6 in the middle brings the sum back to roughly 0.009. The middle section is at least half as bright as its core over a 0.04 m band, which matches the present width.

Take a streak at the top of the view with `out` = (0, 1, 0), `z0` = -2 and `length` = 4. Now it has pairs at z = -2, 0 and 2, each reaching 0.02 m to either side, with alpha 0, 0.45 and 0. At z = -1 the interpolated alpha is 0.225 right up to the side edge. With the new sections, the vertices lie at z = -2, -1, 0, 1 and 2, with half-widths of 0, 0.028, 0.04, 0.028 and 0. The core alpha is 0, 0.3, 0.6, 0.3 and 0, and every edge vertex has alpha 0. The streak still runs from -2 to 2.

Two details need care. The edge vertices must carry the same red, green and blue as the core, because a black clear edge would probably darken the sides when the colours are interpolated. At the two ends the width is 0, so the three vertices of that section coincide and two of the triangles there have no area. They draw nothing, and I prefer that to separate index code for the tips.

The cost is 15 vertices per streak instead of 6, so 390 instead of 156 for the 26 streaks. That matters a little, since the engine's own comments say that software GL pays for every vertex, but it is still a tiny mesh and a single one. Both callers, the bike builder and the ride scene, only pass an engine and a parent object, so nothing changes for them.

A test should check that vertices, normals, colours and texture coordinates have equal counts and that every index is in range. It should also check that the first and last sections of a streak collapse to a point with alpha 0, that the side vertices are clear everywhere, and that the middle core has alpha 0.6. If any existing test counts the vertices of this mesh exactly, it would have to be checked, though I think that is unlikely for a decorative effect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/render/mesh.h"
@@ -10,12 +11,48 @@
 namespace {
 
 constexpr int kLines = 26;
-constexpr float kWidth = 0.04f;  // m
+constexpr float kWidth = 0.08f;  // m, between the clear edges in the middle of a streak
+
+// A cross-section of a streak: two clear edges with a bright core between them.
+struct Section {
+  float along;  // 0 at the rear end, 1 at the front end
+  float width;  // share of kWidth
+  float alpha;  // of the core
+};
+// A point at both ends, widest and brightest in the middle.
+constexpr Section kSections[] = {{0.0f, 0.0f, 0.0f},
+                                 {0.25f, 0.7f, 0.3f},
+                                 {0.5f, 1.0f, 0.6f},
+                                 {0.75f, 0.7f, 0.3f},
+                                 {1.0f, 0.0f, 0.0f}};
 
 // A small fixed sequence in [0, 1): the same streaks on every bike.
 float scatter(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// Adds one streak to `m`, from `rear` forward along z, its flat side turned against `out`.
+void addStreak(dl::Mesh& m, const dl::Vec3& out, const dl::Vec3& rear, float length) {
+  const dl::Vec3 across(-out.y, out.x, 0);
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  for (const Section& s : kSections) {
+    const dl::Vec3 at = rear + dl::Vec3(0, 0, length * s.along);
+    const dl::Vec3 half = across * (kWidth * 0.5f * s.width);
+    m.vertices.insert(m.vertices.end(), {at - half, at, at + half});
+    m.normals.insert(m.normals.end(), {-out, -out, -out});
+    // The edges keep the core's tint, so only the opacity fades towards them.
+    const dl::Color core{0.92f, 0.96f, 1.0f, s.alpha};
+    const dl::Color edge{0.92f, 0.96f, 1.0f, 0.0f};
+    m.colors.insert(m.colors.end(), {edge, core, edge});
+    m.uv.insert(m.uv.end(), {dl::Vec2(0, 0), dl::Vec2(0.5f, 0), dl::Vec2(1, 0)});
+  }
+  for (uint32_t k = 0; k + 1 < std::size(kSections); ++k) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      const uint32_t a = first + 3 * k + side;
+      m.triangles.insert(m.triangles.end(), {a, a + 3, a + 1, a + 1, a + 3, a + 4});
+    }
+  }
 }
 
 dl::MeshPtr streaks() {
@@ -29,23 +66,7 @@
     const float length = 3.0f + 4.0f * scatter(state);
     const float z0 = -9.0f + 14.0f * scatter(state);
     const dl::Vec3 out(std::cos(angle), std::sin(angle), 0);
-    const dl::Vec3 across = dl::Vec3(-out.y, out.x, 0) * (kWidth * 0.5f);
-    const dl::Vec3 mid = out * radius;
-    const auto first = static_cast<uint32_t>(m->vertices.size());
-    // Three pairs along the streak: clear at both ends, brightest in the middle.
-    const float alpha[] = {0.0f, 0.45f, 0.0f};
-    for (int k = 0; k < 3; ++k) {
-      const dl::Vec3 at = mid + dl::Vec3(0, 0, z0 + length * 0.5f * static_cast<float>(k));
-      m->vertices.insert(m->vertices.end(), {at - across, at + across});
-      m->normals.insert(m->normals.end(), {-out, -out});
-      const dl::Color c{0.92f, 0.96f, 1.0f, alpha[k]};
-      m->colors.insert(m->colors.end(), {c, c});
-      m->uv.insert(m->uv.end(), {dl::Vec2(0, 0), dl::Vec2(1, 0)});
-    }
-    for (uint32_t k = 0; k < 2; ++k) {
-      const uint32_t a = first + 2 * k;
-      m->triangles.insert(m->triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
+    addStreak(*m, out, out * radius + dl::Vec3(0, 0, z0), length);
   }
   m->recalculateBounds();
   return m;
